The hidden instruments' reload test saves in one situation only: notes 2 and 3 are on the sheet and note 1 is still loose. A save that loses note 1, or a game saved with a single note placed, would go unnoticed. The tests should cover a reload with any one or any two of the three notes placed. After each load, exactly those notes should be on the sheet, and the remaining ones should still complete it, so that the "5 Notes" instrument can be found. The any-order test should also check the sheet after each note.

The present reload test puts notes 2 and 3 on the sheet, reloads, and checks that `u_note_1` is visible while `u_note_2` and `u_note_3` are not. It then reads one saved attribute, `m_bNote2Used`, lays note 1 on the sheet and expects `i_5_notes` to be accessible. That is a sound check of one situation, but three notes with a flag each can be split by a save in more ways than that.

The weakest spot is note 1. It is always the loose note at the moment of the save, so its flag is false both before and after the load. Suppose the saved record lacked `m_bNote1Used`. The present test would load false, see note 1 lying free as it expects, place it and pass. A player who had placed note 1 before saving would probably find it loose again after the load.

The second gap is the number of notes. With two placed, the first note after the load completes the sheet. Nothing shows that a sheet loaded with one note stays incomplete after the next one and becomes complete only with the last. A wrong count after a load would show up there and not in the present case.

I therefore run the reload test over six cases: the three pairs and the three single notes. Each case names the notes placed before the save and those placed after the load. The pair of 2 and 3 stays first, so the situation covered today is still covered. An empty sheet and a full one are left out, because the need here is a sheet that the save catches half done.

Six cases with hand-written visibility checks would be long and easy to get wrong, so I want one helper in the fixture that takes the list of placed notes. For each of the three notes it compares the flag with membership in the list and expects the loose widget to be visible exactly when the note is not in the list. It also expects `i_5_notes` to be accessible only with three notes placed, and `Target_5_notes` to be visible only with fewer than three. The widget name is then needed both there and in `PutNote`, so it gets a small function of its own beside them.

Take the case with notes 1 and 3 placed. The present lines never reach it. With the new ones, the check after the load expects the flags true, false, true, with only `u_note_2` visible, the instrument locked and the sheet's spot still showing. If `m_bNote1Used` had been lost, the first flag would read false where true is expected, and the failure would carry the note's number. Placing note 2 then brings the list to three, so the instrument must be accessible and the spot hidden.

Now take the case with note 1 alone. After the load the flags should be true, false, false, and `u_note_2` and `u_note_3` should be visible. Placing note 2 makes two, so the instrument must still be locked. Placing note 3 makes three and frees it. This is the step between load and completion that has no check at present.

The any-order test gains from the same helper. Today it checks before each note that the instrument is locked, and only after the loop that all three flags are set. A note that set its neighbour's flag could pass, since all three flags end up true anyway. Calling the helper after each `PutNote` ties each flag to its own note. The existing expectations in that loop stay as they are, including the one on the list's dependency mark.

Some details of the reload test need care. I read the saved attribute of every note placed before the save, and expect "1" as the present test does for note 2. For the notes that are not placed I do not assert a saved text, because the form of an unset flag is better judged by what the load makes of it, and the helper covers that. At the end of each case I also check that the dependency mark in the list on the screen is gone, click `i_5_notes` and expect it to be found, just as the any-order test does. The name of the test has to change too, since it speaks of two notes.

The present test also binds a `HintRecorder` to the scene and never reads it. In a loop it would go out of scope at the end of each pass while the scene still pointed at it, and the next `Enter` begins a new game. The any-order test calls `PutNote` without a recorder, so I leave it out, and no check is lost with it. Each case starts from `Enter`, so no placed note carries over, and a trace with the placed notes tells which case failed. The comment at the head of the file mentions the reload and should say how far it now goes.

@@ -2,7 +2,8 @@
 // instruments (48H1): the desk's file and sketch, the trap and the curtain clicked again after the
 // gloves, the picture's parts and its win in any order, the part a hot spot's name gives, the
 // girl's cut-scenes and the instruments' completion (once), the brush strokes and the door, the
-// notes in any order and across a reload, and what a save cannot be trusted with.
+// notes in any order and across a reload with any one or two of them placed, and what a save cannot
+// be trusted with.
 #include "game/ui/Trailer.h"
 #include "scenes/bonus/BonusScenes.h"
 #include "scenes/bonus/Screen_47.h"
@@ -677,17 +678,31 @@
         SwitchTo(STATE_SCREEN_48H1);
         Seconds(1);
     }
+    static std::string Note(int n) { return "u_note_" + std::to_string(n); }
     // Takes the note into the hand and lays it on the sheet. Expects the note to be lying free, so
     // each number can be used once per game.
     void PutNote(int n)
     {
-        const std::string note = "u_note_" + std::to_string(n);
+        const std::string note = Note(n);
         ASSERT_TRUE(Click(note));
         ASSERT_EQ(Carried(), note);
         ASSERT_TRUE(Click("Target_5_notes"));
         EXPECT_EQ(Carried(), "");
         EXPECT_FALSE(Visible(note));
         Seconds(0.6);
+    }
+    // Expects these notes and no others to be on the sheet: by the flags, by the notes still lying
+    // free, and by the instrument, which the third note frees.
+    void ExpectOnSheet(const std::vector<int>& placed)
+    {
+        const bool used[] = {H().m_bNote1Used, H().m_bNote2Used, H().m_bNote3Used};
+        for (int n = 1; n <= 3; ++n) {
+            const bool on = std::count(placed.begin(), placed.end(), n) > 0;
+            EXPECT_EQ(used[n - 1], on) << n;
+            EXPECT_EQ(Visible(Note(n)), !on) << n;
+        }
+        EXPECT_EQ(ListEntry(H(), "i_5_notes")->bAccesible, placed.size() == 3);
+        EXPECT_EQ(Visible("Target_5_notes"), placed.size() < 3);
     }
     bool HudDependency(const std::string& name)
     {
@@ -735,12 +750,15 @@
         Enter();
         ASSERT_TRUE(Click("Target_5_notes"));
         EXPECT_EQ(app->HintWindow().Text(), "I think there should be 5 notes on this note sheet.");
+        std::vector<int> placed;
         for (size_t i = 0; i < order.size(); ++i) {
             // Looked at with 0, 1 and 2 notes on the sheet, so the instrument must stay locked
             // until the third, whichever note that is.
             EXPECT_FALSE(ListEntry(H(), "i_5_notes")->bAccesible) << i;
             EXPECT_TRUE(HudDependency("5 Notes")) << i;
             PutNote(order[i]);
+            placed.push_back(order[i]);
+            ExpectOnSheet(placed);
         }
         EXPECT_TRUE(H().m_bNote1Used && H().m_bNote2Used && H().m_bNote3Used);
         EXPECT_TRUE(ListEntry(H(), "i_5_notes")->bAccesible);
@@ -755,25 +773,39 @@
     }
 }
 
-TEST_F(MusicStoreInstruments, AReloadWithTwoNotesPlacedKeepsThemOnTheSheet)
-{
-    Enter();
-    PutNote(2);
-    PutNote(3);
-    ASSERT_TRUE(Reload());
-    Seconds(1);
-    ASSERT_EQ(app->State(), STATE_SCREEN_48H1);
-    EXPECT_TRUE(Visible("u_note_1"));
-    EXPECT_FALSE(Visible("u_note_2"));
-    EXPECT_FALSE(Visible("u_note_3"));
-    EXPECT_TRUE(Visible("Target_5_notes"));
-    EXPECT_EQ(Saved("Screen_48H1State", "Screen_48H1State", "m_bNote2Used"), "1");
-    HintRecorder hints;
-    H().SetHintManager(&hints);
-    // The last note comes after the load and still completes the sheet, so the two placed earlier
-    // must count from the save.
-    PutNote(1);
-    EXPECT_TRUE(ListEntry(H(), "i_5_notes")->bAccesible);
+// Each note is on the sheet at the save in some of the cases and still loose in others, so a flag
+// that does not come through the save fails whichever note it belongs to.
+TEST_F(MusicStoreInstruments, AReloadKeepsThePlacedNotesOnTheSheetWhicheverTheyAre)
+{
+    const struct {
+        std::vector<int> before, after; // placed before the save, and after the load
+    } cases[] = {{{2, 3}, {1}}, {{1, 3}, {2}}, {{1, 2}, {3}}, {{1}, {2, 3}}, {{2}, {3, 1}}, {{3}, {1, 2}}};
+    for (const auto& c : cases) {
+        std::vector<int> placed = c.before;
+        SCOPED_TRACE(::testing::PrintToString(placed));
+        Enter();
+        for (int n : c.before)
+            PutNote(n);
+        ASSERT_TRUE(Reload());
+        Seconds(1);
+        ASSERT_EQ(app->State(), STATE_SCREEN_48H1);
+        ExpectOnSheet(placed);
+        for (int n : c.before) {
+            const std::string flag = "m_bNote" + std::to_string(n) + "Used";
+            EXPECT_EQ(Saved("Screen_48H1State", "Screen_48H1State", flag.c_str()), "1") << flag;
+        }
+        // The last note comes after the load and still completes the sheet, so those placed earlier
+        // must count from the save.
+        for (int n : c.after) {
+            PutNote(n);
+            placed.push_back(n);
+            ExpectOnSheet(placed);
+        }
+        EXPECT_FALSE(HudDependency("5 Notes"));
+        ASSERT_TRUE(Click("i_5_notes"));
+        Seconds(3);
+        EXPECT_TRUE(ListEntry(H(), "i_5_notes")->bFound);
+    }
 }
 
 TEST_F(MusicStoreInstruments, APieceOnItsPlaceFreesItsInstrumentAndTheListGivesTheTrumpet)
